Updating several meters at once makes the program wait where it need not. The GUI thread sleeps before each write result, so the window freezes once per port. Firmware tasks fill the thread pool, so further ports, their start delays and the progress reports begin late. Connect waits for busy serial meters one after another, and a port refused as busy still delays the next one.

The window should stay responsive, all chosen ports should proceed side by side, and results should still arrive one at a time, spaced as today. A written port should count as busy until its result is reported.

The most visible problem is in onBootWriteDone. It runs in the GUI thread, frees the port's entry, calls QThread::msleep with writeResultSleepMs and then emits meterWriteFinished. When several writes end close together, their handlers run back to back and each of them sleeps, so the window handles no events for as many sleeps as there are ports. Progress signals that cross over to the GUI thread in that time are held up as well.

The sleep has a purpose, because it keeps the results apart, and the window probably relies on that spacing. I therefore keep the duration and the one-at-a-time order, and replace only the blocking. Arming an independent QTimer::singleShot per result is not enough: two writes that end together would then also be reported together. The results need a queue in which only the oldest one has a timer running.

Take two writes whose handlers are due at the same moment, and call the sleep S. Today the first handler sleeps S and emits, then the second sleeps S and emits, so the signals come at S and 2S and the GUI thread is blocked throughout. With the queue, the first result starts a timer of S. When it fires, the timer for the second result starts and the first result is emitted. The signals still come at about S and 2S, but the event loop runs in between.

The next timer has to start before the current result is emitted. A slot connected to meterWriteFinished may open a modal dialog, and the remaining results should not depend on when the user closes it. Today the later handlers can still run in the dialog's event loop, and this order keeps that behaviour. If the queue is empty when a result is emitted, the next call to add finds itself first and starts a new timer.

A responsive window raises a question that the sleep used to hide: what happens if the user presses Proceed or Connect during the gap? If the entry in bootTasks were still freed at the start of the gap, a second write request for that port would find no entry. It would be refused with result 1, ahead of the real result. So the entry stays, with its writing property set, until just before the emit. A second Proceed is then answered by the pending result, and a Connect gets the same busy answer as during the delay before the handler. The adapter is freed one gap later than today, which I accept, because it is still gone before anyone hears the result.

The queue belongs to one worker, and I want to solve this in this file alone. A static table keyed by the worker's address, as activeProgress uses, would be risky here. A worker destroyed with results pending would leave entries behind, and a new worker at the same address would never start its timer, because the queue would not look empty. A small QObject that is a child of the worker avoids this: it and its timers go with the worker. It is found by object name, since a class without the Q_OBJECT macro cannot be told apart by type in findChild.

The second problem is the global thread pool. bootConnectTask sleeps through its stagger on a pool thread, bootWriteTask first waits for the connect's future and then runs the whole write, and bootProgressTask sleeps between passes. On a pool of four threads, six writes occupy all four, while two writes and the progress task sit in the queue. No progress is reported for any port until three of the writes have ended.

A private QThreadPool for firmware tasks would also solve this, but it changes who has to wait for these tasks. Any shutdown code that waits for the global pool would miss them, and I would have to check that code first. QThreadPool has a documented way to handle a task that mostly waits: it calls releaseThread while it waits and reserveThread afterwards, which temporarily raises the limit by one. Tasks stay in the global pool, so whatever waits for that pool still covers them.

I put this pair into a small scope object that is created at the top of all three task functions. When the first task starts and calls releaseThread, the pool starts the next queued task, which does the same, until every firmware task is running. In the example with four threads, all six writes and the progress task run side by side. If the pool is already full of meter requests, the first firmware task still waits for one of them to end, as it does today. The object keeps the pool pointer it was created with, so both calls go to the same pool.

The stagger also needs a fixed starting point. startBootConnect passes delayMs into the task, and the sleep only starts when the task gets a thread. With a pool of one thread, a stagger of 1000 ms and a first connect that takes 3000 ms, the second port starts its sleep at 3000 ms and touches its line at 4000 ms. I create a QDeadlineTimer when the connect is requested, and the task sleeps only for the time remaining. With the pool no longer blocking, the second port starts at about 1000 ms. Even when the pool is busy with other work, the time spent in the queue counts towards the delay. The queued connect already works with such a deadline, so the conversion to remaining milliseconds becomes one shared helper.

The stagger position is currently the index in toDoVec. If port 3 is still being written and the request is for ports 3 and 4, port 3 is refused at once, yet port 4 waits a full stagger although nothing starts before it. Counting only the ports that are started or queued gives port 4 a delay of zero. Ports that do connect remain one stagger apart.

The last wait is at the start of bootFirmwareConnectStart. It goes through the meters in order and polls each one until its task ends before it looks at the next. While a long log read on the first meter finishes, an idle second meter keeps its port and can begin another request, which then has to be waited for too. I change this to passes over all remaining meters: idle ones are closed immediately, busy ones stay for the next pass, and waitMs runs once between passes. The rule that a running request finishes before its context is closed does not change. Because waitMs handles events, each pass looks the meter up again instead of keeping a pointer across the wait.

Two comments must change with this. Both the one about taking over a written port and the one in bootWriteTask say that the entry lasts until the result is handled, which would now be wrong. It lasts until the result is reported. The signal signatures, the result values and the refusal path are not affected.

A test should limit the global pool to one thread and check that two ports connect with overlapping times and that progress arrives while both writes run. Another should let two writes end together and check that a repeating timer keeps firing in the GUI thread between the two results, and that the results keep their order. A third should request the same write again during the gap and expect exactly one meterWriteFinished for that port. Finally, a request with a busy port first should start the next port without a stagger.

@@ -10,14 +10,19 @@
 #include "meter/Meter.h"
 #include "meter/MeterRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,87 @@
     return active;
 }
 
+// Lends the thread of a firmware task back to the pool for as long as it lives.
+// Such a task mostly sleeps through the boot loader's pauses or waits for
+// another task, so the pool may run one more beside it: neither the other ports,
+// nor the progress task, nor the meters' requests wait for it to end.
+class LentPoolThread
+{
+public:
+    LentPoolThread() : pool(QThreadPool::globalInstance()) { pool->releaseThread(); }
+    ~LentPoolThread() { pool->reserveThread(); }
+    LentPoolThread(const LentPoolThread &) = delete;
+    LentPoolThread &operator=(const LentPoolThread &) = delete;
+
+private:
+    QThreadPool *const pool;
+};
+
+// The end of one port's write.
+struct BootWriteResult
+{
+    int comNum;
+    int result;
+    int phase;
+};
+
+// The write results that wait for their report, oldest first. They are reported
+// one at a time: each after the gap that follows its handler or the report
+// before it, timed by the event loop, so that the window stays alive meanwhile.
+// One per worker, made with its first result; a child of the worker, so that it
+// and its timer go with it. Used in the GUI thread only.
+class BootReportQueue : public QObject
+{
+public:
+    using Report = std::function<void(const BootWriteResult &)>;
+
+    BootReportQueue(QObject *worker, Report reporter) : QObject(worker), report(std::move(reporter))
+    {
+        setObjectName(queueName());
+    }
+
+    // The worker's queue; null before its first result.
+    static BootReportQueue *of(const QObject *worker)
+    {
+        return static_cast<BootReportQueue *>(
+            worker->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const BootWriteResult &result)
+    {
+        waiting.enqueue(result);
+        // With results before it, the report of the last of them starts its gap.
+        if (waiting.size() == 1)
+            startGap();
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("bootReportQueue"); }
+
+    void startGap()
+    {
+        QTimer::singleShot(bootTiming().writeResultSleepMs, this, [this] { reportNext(); });
+    }
+
+    void reportNext()
+    {
+        const BootWriteResult next = waiting.dequeue();
+        // Before the report: a dialog opened on it must not hold up the others.
+        if (!waiting.isEmpty())
+            startGap();
+        report(next);
+    }
+
+    QQueue<BootWriteResult> waiting;
+    Report report;
+};
+
+// What is left until a deadline, 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 void sleepMs(int ms)
 {
     if (ms > 0)
@@ -68,27 +154,41 @@
     // it is on; TCP meters stay connected. A request still running on a
     // meter's context finishes first: closing the context under it would pull
     // the connection from a running task.
-    for (const SortString &key : meterKeys()) {
-        Meter *meter = MeterRegistry::instance()->meter(key);
-        if (!meter || meter->connection().comNumber == 0)
-            continue;
-        while (meterTasks.contains(key) && meterTasks.value(key).watcher->isRunning())
+    // The meters are waited for together: each pass closes those that are idle,
+    // so that none starts another request while a slower one is waited for.
+    QVector<SortString> remaining = meterKeys();
+    while (!remaining.isEmpty()) {
+        QVector<SortString> busy;
+        for (const SortString &key : std::as_const(remaining)) {
+            // Looked up in every pass: the wait between two passes handles events.
+            Meter *meter = MeterRegistry::instance()->meter(key);
+            if (!meter || meter->connection().comNumber == 0)
+                continue;
+            if (meterTasks.contains(key) && meterTasks.value(key).watcher->isRunning()) {
+                busy.append(key);
+                continue;
+            }
+            // Also gives up the process's claim on the port, so that the boot
+            // loader may open the very port the meter was read on.
+            ModbusAdapter::closeMeterConnection(meter);
+        }
+        remaining = busy;
+        if (!remaining.isEmpty())
             waitMs(busyWaitStepMs);
-        // Also gives up the process's claim on the port, so that the boot
-        // loader may open the very port the meter was read on.
-        ModbusAdapter::closeMeterConnection(meter);
-    }
-
+    }
+
+    // Only a port that gets a connect takes a place in the stagger: one refused
+    // below holds up no other.
     const int staggerMs = bootTiming().connectStaggerMs;
-    for (int i = 0; i < toDoVec.size(); ++i) {
-        const int comNum = toDoVec.at(i);
+    int place = 0;
+    for (const int comNum : toDoVec) {
         dropQueuedBootConnect(comNum);
         QMutexLocker lock(&bootTasksMutex);
         const auto previous = bootTasks.constFind(comNum);
         if (previous != bootTasks.constEnd()) {
             // A port whose write runs keeps its adapter: it cannot be taken from
             // under its task. Nor can a written port before its result has been
-            // handled, which frees the adapter.
+            // reported, which frees the adapter.
             if (previous->watcher->property(writingProperty).toBool()) {
                 lock.unlock();
                 qCDebug(lcComm).noquote() << "Com " + QString::number(comNum) + " is still busy!";
@@ -99,7 +199,7 @@
             // follows it, so that its result is what this Connect found.
             if (previous->watcher->isRunning()) {
                 lock.unlock();
-                queueBootConnect(comNum, filePath, phase, i * staggerMs);
+                queueBootConnect(comNum, filePath, phase, place++ * staggerMs);
                 continue;
             }
             // An earlier connect that was never written: its adapter may still
@@ -109,7 +209,7 @@
             bootTasks.remove(comNum);
         }
         lock.unlock();
-        startBootConnect(comNum, filePath, phase, i * staggerMs);
+        startBootConnect(comNum, filePath, phase, place++ * staggerMs);
     }
 }
 
@@ -122,8 +222,11 @@
     task.phase = phase;
     connect(task.watcher, &QFutureWatcher<int>::finished, this, [this, comNum] { onBootTaskEnded(comNum); });
     ComAdapter *adapter = task.comAdapter;
-    task.future = QtConcurrent::run([this, adapter, comNum, filePath, delayMs, phase] {
-        return bootConnectTask(adapter, comNum, filePath, delayMs, phase);
+    // The delay counts from here, not from the moment the pool has a thread for
+    // the task: time spent in the pool's queue is part of it.
+    const QDeadlineTimer start(delayMs);
+    task.future = QtConcurrent::run([this, adapter, comNum, filePath, start, phase] {
+        return bootConnectTask(adapter, comNum, filePath, remainingMs(start), phase);
     });
     task.watcher->setFuture(task.future);
     bootTasks.insert(comNum, task);
@@ -170,12 +273,13 @@
     }
     const QueuedBootConnect next = queued.value();
     queuedBootConnects.erase(queued);
-    startBootConnect(comNum, next.filePath, next.phase, int(std::max<qint64>(0, next.start.remainingTime())));
+    startBootConnect(comNum, next.filePath, next.phase, remainingMs(next.start));
 }
 
 int RequestWorker::bootConnectTask(ComAdapter *adapter, const int &comNum, const QString &filePath, const int &delayMs,
                                    const int &phase)
 {
+    const LentPoolThread lent;
     sleepMs(delayMs);
     int result = BootConnectFailed;
     for (int attempt = 0; attempt < 3 && result != 0; ++attempt) {
@@ -260,6 +364,7 @@
 
 int RequestWorker::bootWriteTask(ComAdapter *adapter, int comNum, QFuture<int> connectTask, int phase)
 {
+    const LentPoolThread lent;
     // The write goes out on the connection its Connect made, once that has been
     // made: a connect still ending when Proceed came is waited for.
     connectTask.waitForFinished();
@@ -271,7 +376,8 @@
     // The result is handled in the GUI thread after a fixed delay. The timer is
     // armed there: a pool thread runs no event loop to time it.
     const int delay = bootTiming().writeResultDelayMs;
-    // (A written port's entry stays until then: no connect replaces it.)
+    // (A written port's entry stays until its result has been reported: no
+    // connect replaces it.)
     QMetaObject::invokeMethod(
         this,
         [this, comNum, result, delay, phase] {
@@ -283,6 +389,7 @@
 
 void RequestWorker::bootProgressTask()
 {
+    const LentPoolThread lent;
     QSet<int> reportedRunning;
     for (;;) {
         {
@@ -312,17 +419,25 @@
 void RequestWorker::onBootWriteDone(int comNum, int result, int phase)
 {
     qCDebug(lcComm).noquote() << "Current comNum is : " + QString::number(comNum);
-    {
-        QMutexLocker lock(&bootTasksMutex);
-        const auto it = bootTasks.find(comNum);
-        if (it != bootTasks.end()) {
-            delete it->comAdapter;
-            delete it->watcher;
-            bootTasks.erase(it);
-        }
-    }
-    QThread::msleep(unsigned(bootTiming().writeResultSleepMs));
-    emit meterWriteFinished(phase, comNum, result);
+    BootReportQueue *queue = BootReportQueue::of(this);
+    if (!queue) {
+        queue = new BootReportQueue(this, [this](const BootWriteResult &written) {
+            // The port's entry goes only now: until its result is out, the port
+            // is busy for a new Connect, and a second Proceed is answered by
+            // this result instead of being refused ahead of it.
+            {
+                QMutexLocker lock(&bootTasksMutex);
+                const auto it = bootTasks.find(written.comNum);
+                if (it != bootTasks.end()) {
+                    delete it->comAdapter;
+                    delete it->watcher;
+                    bootTasks.erase(it);
+                }
+            }
+            emit meterWriteFinished(written.phase, written.comNum, written.result);
+        });
+    }
+    queue->add(BootWriteResult{comNum, result, phase});
 }
 
 QVector<FirmwareUpdateState> RequestWorker::firmwareUpdatesInProgress() const
